A formatted text shown in a static control looks the same whether the control is enabled or disabled, while disabled formatted menu items are greyed. Draw the text of a disabled static control in the palette's disabled text colour, so that users can recognise an inactive field.

CMfsStatic::paintEvent takes port.style either from style_ or from MfsStyleFromFont(font()), then fits and draws the tree. It never looks at isEnabled(), so disabling the control, or a group box around it, leaves its text at full strength. MfsMenuItem already handles this case: it switches to the QPalette::Disabled text colour and writes that into port.style through PortColorToRecord.

I want the static control to follow the same rule with the same palette entry. The conversion from QColor to the engine's packed colour sits inline in the menu item's painting, with red in the lowest byte. Copying it would leave two places that must agree on the byte order, so I move it into a small helper, SetStyleColour, and call it from both. Changing style_ itself when the control is disabled is the other option, but then the caller's colour would have to be restored later. Writing only to the local port avoids that, and enabling the control brings back the normal colour at the next painting. Qt already schedules a repaint when a widget's enabled state changes, so no extra update() is needed.

Take a control without its own style and a disabled text colour of red, green and blue 160. At present the style from the font has 1 in each colour field, which means black, whether or not the control is enabled. With the change, a disabled control packs 0xA0A0A0 and each field becomes 161, while an enabled one keeps 1. For a menu item, red 255, green 128 and blue 0 still pack to 0x0080FF.

A style given through SetStyle is greyed too, because the colour is applied after either style has been chosen. Parts of a tree that carry a colour of their own probably keep it, as they already would in a disabled menu item. The colour is set before MfsFitLevel, which should not matter to the fit, since colour does not affect text size. A test should render the same text enabled and disabled, compare the colours, and check that FitLevel() is equal in both cases and that enabling the control again restores the first image.

@@ -45,6 +45,14 @@
 
 // Reads the box that MfsMeasure filled, so the tree has to be measured first.
 int TreeHeight(const MfsNode* t) { return t->box.fullAscent + t->box.descent; }
+
+// Packs red into the lowest byte: red 255, green 128, blue 0 gives 0x0080FF.
+void SetStyleColour(MfsStyle* style, const QColor& c) {
+    const uint32_t colour = static_cast<uint32_t>(c.red()) |
+                            static_cast<uint32_t>(c.green()) << 8 |
+                            static_cast<uint32_t>(c.blue()) << 16;
+    PortColorToRecord(colour, style->attr);
+}
 } // namespace
 
 MfsStyle MfsStyleFromFont(const QFont& font) {
@@ -242,6 +250,9 @@
     MfsPort port{};
     port.device = &canvas;
     port.style = ownStyle_ ? style_ : MfsStyleFromFont(font());
+    // Greyed in the local port only, so style_ keeps its colour for when the control is enabled.
+    if (!isEnabled())
+        SetStyleColour(&port.style, palette().color(QPalette::Disabled, QPalette::Text));
     // Fitted anew at each painting, so the text grows or shrinks with the widget; the level goes
     // into the local port and leaves style_ unchanged.
     level_ = MfsFitLevel(tree_, &port, r.width(), r.height());
@@ -304,11 +315,7 @@
         ViewCanvas canvas{};
         canvas.device = device;
         MfsPort port = Port(&canvas);
-        // Packs red into the lowest byte: red 255, green 128, blue 0 gives 0x0080FF.
-        const uint32_t colour = static_cast<uint32_t>(text.red()) |
-                                static_cast<uint32_t>(text.green()) << 8 |
-                                static_cast<uint32_t>(text.blue()) << 16;
-        PortColorToRecord(colour, port.style.attr);
+        SetStyleColour(&port.style, text);
         MfsMarkSubtreeDirty(tree_);
         MfsMeasure(tree_, &port);
         port.penX = static_cast<int16_t>(check + 3);
